When a cross-reference line is missing, nothing says why. With debug output of the Qt logging category `document.crossreference` on, report when the target frame lacks usable geometry, a cutting plane lacks it, or the planes do not meet. Keep this silent by default and results unchanged.

`AppendLine` has two early returns that look the same from outside. One is taken when `cutting` is null or its `IsValid()` is false, the other when `ComputeIntersectionLine` finds no segment. `ComputeCrossReferenceLines` has a third, which gives back an empty list when the target plane is null or invalid. All three are legitimate outcomes, but somebody asking why a line is absent cannot tell a damaged header from two parallel slices without a debugger.

I put a message at each of these returns, because that is where the cause is still known. Comparing the size of the list afterwards would show that a line is missing, but not why. Both functions keep their signatures and results, which matters because the document code and the tests consume the returned list. The messages go through a `QLoggingCategory` whose threshold is `QtWarningMsg`, so `qCDebug` prints nothing until someone enables the category. A warning would be wrong here: a plane that misses the target is normal, and the lines are probably recomputed often while the user scrolls.

The content of the messages needs some care. `number` is whatever the caller passes for the line, and several skipped planes may share one value, so the message for a miss also gives `planeDistance` in millimetres, which helps to identify the slice. For a null plane there is no distance to read, so that branch only says whether the plane is missing or has no valid geometry. I leave out instance UIDs and patient attributes, since a log may be passed on.

Take a valid plane with `planeDistance` 42.5, `kind` 2 and `number` 3 that does not meet the target. At present `AppendLine` returns and leaves no trace. With the category enabled it still adds no line, but prints "No line 3 of kind 2: the cutting plane at 42.5 mm does not meet the target image". If target frame 4 has no geometry, the list is still empty and the message names frame 4. A test should pin down that the returned lines are the same with the category on and off, and that each of the three causes gives its own message when it is on.

@@ -13,9 +13,15 @@
 #include "model/DicomStudy.h"
 #include "model/TreeNavigation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why a line is missing. Silent by default, because a plane that misses the target is normal;
+// the rule "document.crossreference.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCrossReference, "document.crossreference", QtWarningMsg)
 
 constexpr double kDefaultCursorTolerance = 5.0; // mm
 
@@ -29,11 +35,17 @@
 void AppendLine(ReferenceLineList& lines, const FrameGeometry* cutting, const FrameGeometry& target, int kind,
                 int number)
 {
-    if (!cutting || !cutting->IsValid())
+    if (!cutting || !cutting->IsValid()) {
+        qCDebug(lcCrossReference, "No line %d of kind %d: the cutting plane %s", number, kind,
+                cutting ? "has no valid geometry" : "is missing");
         return;
+    }
     ImagePoint first, second;
-    if (!ComputeIntersectionLine(cutting, &target, first, second))
+    if (!ComputeIntersectionLine(cutting, &target, first, second)) {
+        qCDebug(lcCrossReference, "No line %d of kind %d: the cutting plane at %g mm does not meet the target image",
+                number, kind, cutting->planeDistance);
         return;
+    }
     ReferenceLine line;
     line.start = FloatPoint{first.x, first.y};
     line.end = FloatPoint{second.x, second.y};
@@ -77,8 +89,10 @@
 {
     ReferenceLineList lines;
     const FrameGeometry* targetPlane = PlaneOf(&target, targetFrame);
-    if (!targetPlane || !targetPlane->IsValid())
+    if (!targetPlane || !targetPlane->IsValid()) {
+        qCDebug(lcCrossReference, "No lines: target frame %d has no usable geometry", targetFrame);
         return lines;
+    }
     const FrameGeometryList& frames = reference.GetFrameGeometries();
     const bool multiFrame = !frames.empty();
     CDicomSeries* series = GetParentSeries(&reference);
